The e2e probe window tells a test where a button went down, and nothing else about the pointer. A test cannot see the button come up, a drag in progress, the wheel turning, or the pointer entering or leaving, so injected input of those kinds cannot be checked from its output. Add a `--pointer` switch that reports them as flushed lines: "release", "move", "drag", "wheel", "pointer in" and "pointer out". Releases should take the same form as clicks, including under `--local`. Without the switch, the output must stay exactly as it is today.

The probe exists so that a test can inject input and read on stdout what a real window received. For the pointer, `mousePressEvent` is the only handler that says anything. It prints "click X Y" in desktop pixels or, when `local_` is set, "click X Y BUTTON" relative to the window. Focus has an in line and an out line, but a button press has no counterpart for its release.

That gap matters because a press is the easy half of pointer input. If a release gets lost, the button stays stuck, yet the probe's output looks the same as for a good click. The same goes for a drag that jumps straight to its end, for a wheel notch sent with the wrong sign, and for a pointer that never really leaves the window. A test that wants to pin any of these down has nothing to read.

I take one concrete case: the window's content starts at desktop position 100,100, the left button goes down at 150,180, the pointer moves to 170,190, and the button comes up there. Today the output is "click 150 180" and then silence. With `--local` it is "click 50 80 1", again followed by silence. The move and the release reach the widget, but nothing is printed for them.

With `--pointer`, the same gesture gives "click 150 180", "drag 170 190" and "release 170 190", assuming the pointer was already inside and makes the trip in one step. With `--local` as well, the lines are "click 50 80 1", "drag 70 90" and "release 70 90 1". Further lines may surround these, such as a "move" once the button is up if Qt sends one, so a test should look for the lines it needs in order and not compare the whole output.

The new reports have to be opt-in. Existing tests probably read the pipe line by line and expect particular lines next, and a stream of moves in between could break them. Printing releases unconditionally would be almost as risky, since each click would then produce two lines. A switch leaves every present invocation with its present output. One switch for all the pointer lines is enough, because a test that asks for them can skip the ones it does not need.

The click code currently builds its text in two branches, one for each coordinate system. A release needs the same choice, so copying that code would leave two places to keep in step. I prefer one `report_button` that takes the word to print and the event, with `place` choosing between `e.pos()` and `global_pos(e)`. The click text must come out unchanged: word, X and Y, and then the button number only when `local_` is set. I keep the button out of the desktop form of "release" too, so that the two lines can be paired without special cases.

Moves need a little more than a handler. By default, Qt delivers mouse moves to a widget only while a button is held, so hovering would go unseen. The constructor therefore turns mouse tracking on, but only when the switch is given. Otherwise it passes false, which is the widget's default, so the set of events that Qt delivers stays as it is.

I want the line to distinguish a plain move from one with a button held, because that difference is what a drag test is about. I could append the button mask to each move, but a separate word is easier to match and easier to read in a failing test's output. So the word is "drag" when `buttons()` is not empty and "move" when it is. Both carry the place in the same coordinates as a click.

Qt can also deliver a move for a pointer that has not moved, for instance when it synthesizes one. A repeated line would tell a test nothing and could be mistaken for a second injected motion. I keep the last such line as text and skip an identical one. Comparing the whole line covers the word as well as the place, so a change from "drag 170 190" to "move 170 190" is still told. Leaving the window clears the remembered line, so a pointer that comes back to the same spot is reported again.

For the wheel, `angleDelta()` is the right quantity: it comes in eighths of a degree, and an ordinary notch is 120. One notch away from the user therefore reads "wheel 0 120", and one towards the user reads "wheel 0 -120". Scroll sequences from a touchpad may contain begin and end events whose delta is zero. Those would print "wheel 0 0" and say nothing, so they go to the base class unreported. I leave the position out of this line, because `QWheelEvent::position()` only arrives in Qt 5.14 and the preceding "move" line already gives the place.

Entering and leaving mirror the focus lines, as "pointer in" and "pointer out". The one wrinkle is the signature. `enterEvent` takes a `QEvent*` in Qt 5 and a `QEnterEvent*` in Qt 6, and `global_pos` already exists because the file has to build with both. A small alias chosen by `QT_VERSION` lets one override serve both versions, and the `override` keyword makes the compiler object if the alias is ever wrong.

Without the switch, the release, move and wheel handlers hand the event to `QWidget`, so acceptance of those events also stays as it is. The enter and leave handlers always call the base class and print only when asked. The press handler has no such condition, because "click" is part of the ordinary output.

The usage comment at the top is the only description of the protocol that a test author reads, so it has to list the new lines along with their units and the `--local` form of a release. The comment on `global_pos` speaks only of clicks, which stops being true once releases and moves go through it, so I reword it. The help text of the option names the same events briefly. Flushing needs no work, since the new lines go through `report` as the click line does.

A test should first pin down the quiet case: without `--pointer`, a click, a hover and a wheel notch give the click line and no other pointer line. With the switch, it should press, move and release, and then check the order of "click", "drag" and "release" and the final position. One wheel notch in each direction checks the sign, and moving the pointer out and back checks the in and out lines. The release is worth repeating with `--local` and a second button, because that is where the button number appears.

@@ -4,9 +4,15 @@
 // resize), "click X Y", "focus in", "focus out", "key NAME"; F11 switches full screen on and
 // off. With --local, as a native Wayland client, which cannot learn where the compositor put
 // it: "shown W H" and "click X Y BUTTON", window-local.
+//
+// With --pointer, also what the pointer does besides clicking: "pointer in", "pointer out",
+// "move X Y", "drag X Y" (a move with a button held), "release X Y" (with --local, "release
+// X Y BUTTON", as for a click) and "wheel DX DY", in eighths of a degree: 120 is a usual
+// notch, and DY is positive away from the user.
 #include <QApplication>
 #include <QColor>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +22,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,7 +36,7 @@
     std::fflush(stdout);
 }
 
-// Where a click happened, in whole pixels of the desktop.
+// Where a click, a release or a move happened, in whole pixels of the desktop.
 QPoint global_pos(const QMouseEvent& e) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return e.globalPosition().toPoint(); // what globalPos() gives, deprecated there
@@ -38,9 +45,19 @@
 #endif
 }
 
+// What QWidget::enterEvent() takes.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using EnterEvent = QEnterEvent;
+#else
+using EnterEvent = QEvent;
+#endif
+
 class Probe : public QWidget {
 public:
-    Probe(const QColor& color, bool local) : color_(color), local_(local) {
+    Probe(const QColor& color, bool local, bool pointer)
+        : color_(color), local_(local), pointer_(pointer) {
+        // Without tracking, Qt sends moves only while a button is held.
+        setMouseTracking(pointer);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -65,16 +82,49 @@
         if (shown_)
             report_geometry();
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (local_) {
-            report(QStringLiteral("click %1 %2 %3")
-                       .arg(e->pos().x())
-                       .arg(e->pos().y())
-                       .arg(static_cast<int>(e->button())));
-            return;
-        }
-        const QPoint at = global_pos(*e);
-        report(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()));
+    void mousePressEvent(QMouseEvent* e) override { report_button(QStringLiteral("click"), *e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pointer_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        report_button(QStringLiteral("release"), *e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pointer_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = place(*e);
+        const QString name =
+            e->buttons() == Qt::NoButton ? QStringLiteral("move") : QStringLiteral("drag");
+        const QString line = QStringLiteral("%1 %2 %3").arg(name).arg(at.x()).arg(at.y());
+        // Qt can send a move for a pointer that stayed where it was; that is no news.
+        if (line == last_move_)
+            return;
+        last_move_ = line;
+        report(line);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // A touchpad's scroll can begin and end with events that turn nothing.
+        if (!pointer_ || turn.isNull()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        report(QStringLiteral("wheel %1 %2").arg(turn.x()).arg(turn.y()));
+    }
+    void enterEvent(EnterEvent* e) override {
+        QWidget::enterEvent(e);
+        if (pointer_)
+            report(QStringLiteral("pointer in"));
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        // Coming back to the same place is a move again.
+        last_move_.clear();
+        if (pointer_)
+            report(QStringLiteral("pointer out"));
     }
     void focusInEvent(QFocusEvent*) override { report(QStringLiteral("focus in")); }
     void focusOutEvent(QFocusEvent*) override { report(QStringLiteral("focus out")); }
@@ -109,8 +159,22 @@
                    .arg(g.height()));
     }
 
+    // Where a mouse event happened, in the coordinates this window reports.
+    QPoint place(const QMouseEvent& e) const { return local_ ? e.pos() : global_pos(e); }
+
+    // A press and its release are told in one form, so a test can pair them.
+    void report_button(const QString& name, const QMouseEvent& e) {
+        const QPoint at = place(e);
+        QString line = QStringLiteral("%1 %2 %3").arg(name).arg(at.x()).arg(at.y());
+        if (local_)
+            line += QStringLiteral(" %1").arg(static_cast<int>(e.button()));
+        report(line);
+    }
+
     QColor color_;
     bool local_;
+    bool pointer_;
+    QString last_move_; // the latest "move" or "drag" line since the pointer came in
     bool shown_ = false;
     bool report_pending_ = false;
     QRect last_;
@@ -134,7 +198,10 @@
                                          QStringLiteral("ms"));
     const QCommandLineOption local(QStringLiteral("local"),
                                    QStringLiteral("report window-local places only"));
-    parser.addOptions({geometry, color, title, raise_after, local});
+    const QCommandLineOption pointer(
+        QStringLiteral("pointer"),
+        QStringLiteral("report releases, moves, the wheel, entering and leaving too"));
+    parser.addOptions({geometry, color, title, raise_after, local, pointer});
     parser.process(app);
 
     const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
@@ -145,7 +212,7 @@
         return 2;
     }
 
-    Probe probe(fill, parser.isSet(local));
+    Probe probe(fill, parser.isSet(local), parser.isSet(pointer));
     probe.setWindowTitle(parser.value(title));
     probe.setGeometry(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                       m.captured(2).toInt());
